A touch joint's frequency and damping ratio can each be finite and still give a spring whose stiffness or damping overflows to infinity for its body, and that spring goes to the solver unreported. On a live joint, such a value should be refused with a log line and the previous value kept. A joint that would start with such a spring should be logged and end up invalid.

setFrequency and setDampingRatio each check that their argument is finite and at least 0, store it and call updateSpring. That protects the input but not what is derived from it. The solver takes stiffness and damping, which b2LinearStiffness works out from frequency, damping ratio and the mass of the bodies. Stiffness grows with the square of the frequency, so a finite frequency can easily give an infinite stiffness. The same gap exists in materialise, where the results go straight into md.stiffness and md.damping and then into CreateJoint. An infinite stiffness probably turns into NaN in the next solver step and from there spoils the body's pose, far from the call that caused it.

Take a live joint on a 1 kg body with damping ratio 0.7. At 5 Hz the stiffness is about 987 N/m, which is fine under both the present and the new behaviour. With setFrequency(1e20f), the present check passes because 1e20 is finite. The angular frequency is then about 6.3e20 and its square about 3.9e41, which is beyond the largest float, so the stiffness is infinity. With the new check the call is refused and frequency() still answers 5. Similarly, setDampingRatio(1e38f) at 5 Hz needs a damping of about 6.3e39, which also overflows, so the ratio stays at 0.7.

I put the check in the setters, before the member is assigned, rather than in updateSpring. By the time updateSpring runs the new value is already stored, so a refusal there would leave the getter reporting a frequency that the solver never received. A fixed upper limit on frequency would be simpler, but the real limit depends on the body's mass, so any constant would be either too strict for light bodies or too loose for heavy ones. Asking b2LinearStiffness itself through a small springFits helper keeps the test in line with the conversion that is actually used.

While b2_ is null there is no solver joint to take the bodies from, so the setters still accept any finite value of at least 0, and the decision has to wait for materialise. There I check the computed stiffness and damping before CreateJoint. If either is not finite, I log the reason and call forget, so the handle becomes invalid. Falling back to some default spring would keep the joint alive, but with a behaviour that the caller did not ask for, and there is no earlier spring known to suit this body. The log text names both frequency and damping ratio, because either can be the cause.

Zero stays valid for both values, since it gives a finite spring. The existing refusal of infinity still comes first with its present text. A test should set 1e20 Hz on a live joint, expect frequency() to be unchanged, and step the world to see that the body's position stays finite. A second one should create a joint with that frequency and expect isValid() to be false.

@@ -41,9 +41,26 @@
   if (b2_) static_cast<b2MouseJoint*>(b2_)->SetMaxForce(f);
 }
 
+namespace {
+
+// Whether the spring for these bodies has a finite stiffness and damping. Finite settings alone do
+// not ensure it: stiffness grows with the body's mass and the square of the frequency.
+bool springFits(float hz, float ratio, const b2Body* a, const b2Body* b) {
+  float k = 0, d = 0;
+  b2LinearStiffness(k, d, hz, ratio, a, b);
+  return finite(k, d);
+}
+
+}  // namespace
+
 void TouchJoint::setFrequency(float hz) {
   if (!finite(hz) || hz < 0) {
     refuse("touch joint frequency", "not a finite number of at least 0");
+    return;
+  }
+  // Checked before storing, so that frequency() keeps answering what the solver uses.
+  if (b2_ && !springFits(hz, dampingRatio_, b2_->GetBodyA(), b2_->GetBodyB())) {
+    refuse("touch joint frequency", "the spring would overflow for this body's mass");
     return;
   }
   frequency_ = hz;
@@ -53,6 +70,10 @@
 void TouchJoint::setDampingRatio(float r) {
   if (!finite(r) || r < 0) {
     refuse("touch joint damping", "not a finite number of at least 0");
+    return;
+  }
+  if (b2_ && !springFits(frequency_, r, b2_->GetBodyA(), b2_->GetBodyB())) {
+    refuse("touch joint damping", "the spring would overflow for this body's mass");
     return;
   }
   dampingRatio_ = r;
@@ -119,6 +140,13 @@
     md.target = toB2(t.anchor_.x, t.anchor_.y);
     md.maxForce = t.maxForce_;
     b2LinearStiffness(md.stiffness, md.damping, t.frequency_, t.dampingRatio_, md.bodyA, md.bodyB);
+    // The setters cannot check this while pending, and no earlier spring is known to suit the body,
+    // so the joint ends here.
+    if (!finite(md.stiffness, md.damping)) {
+      refuse("touch joint", "frequency and damping ratio give a spring that overflows for this body's mass");
+      forget(j);
+      return;
+    }
     md.userData.pointer = reinterpret_cast<uintptr_t>(&j);
     made = w->CreateJoint(&md);
     static_cast<b2MouseJoint*>(made)->SetTarget(toB2(t.target_.x, t.target_.y));
